The player screen tests check that a page which never gets ready leads to the no-connection dialog, but say little about the time limit itself. They would pass if the dialog came far too early or interrupted a video that is already playing. The frozen-server test checks that the page is hidden without any window it could appear in. Trying again after the server recovers is not tested, although that is what the dialog is for. Please cover these cases, and make sure a check that fails while the server is paused does not leave it frozen for later tests.

The frozen-server test pauses the shared server, enters the player screen and spins until the dialog appears. That proves the dialog comes eventually. It does not prove when, because `spinUntil` returns as soon as its condition holds, and the 20000 passed to it is only an upper bound in real milliseconds.

`VideoScreen::READY_TIMEOUT_MS` is 15000 and counts from the page's load on. Suppose the screen gave up after 5000 ms of the app's clock instead. Under the present lines the spin ends at about 5000, the dialog is there and every check passes. If the test first moves the clock on by `READY_TIMEOUT_MS / 2`, which is 7500, and then requires that no dialog is up and that the overlay is still there, the same mistake fails at once. With the real limit of 15000, the check at 7500 passes and the spin that follows still finds the dialog.

I choose half the limit rather than a point just short of it. The wait for `webView()` also moves the manual ticker, 10 ms per step by default, and I do not know exactly how much of that falls after the limit starts to count. Half leaves a wide margin for those steps and still catches a limit that is badly short.

The opposite mistake matters more to a user: a limit that keeps running once the page is ready. The playing test stops at a position past 0.2 seconds, probably long before 15000 ms of the app's clock have gone by. A timer that nobody cancelled would therefore go unnoticed, while a real viewer would lose the video to a dialog after fifteen seconds. Calling `app.advance(VideoScreen::READY_TIMEOUT_MS)` once the video runs brings the clock past the limit wherever it started. After that the same screen must be current, with no dialog and with the view still shown.

That check moves only the app's clock, so the test does not sit through fifteen real seconds on each of its two visits. Watching the video for that long would test the same thing slowly, and would depend on the length of the clip. I compare `player()` with `screen` first, because the other checks use `screen`, and that pointer is safe only while the screen is still current.

Leaving early is a third side of the same limit. After the home button the list must stay current even when the abandoned page's time would have run out. The base class stops a screen's delayed calls in its purge, so I expect this to hold already. I check only the name of the current screen there, since the list may have messages of its own and they are not this test's business.

The visibility check in the frozen-server test is weaker than it looks. It says that the view must not be shown behind the dialog, but the test creates no `StageView`. The web view is a native widget laid over the stage's graphics view, so without a host it probably cannot be on screen whatever the screen does. Building the same 1024 by 768 host as the playing test gives the widget a place to appear, and the check then says something about the screen's own decision.

While the server is frozen, the page also cannot have reported itself ready, so no `start_video` message should have gone out. The playing test already decodes the bridge's statements to find those messages, but it does so inline. Three tests now need that decoding, so I move it unchanged into a helper, `startedVideos`, which takes the spy and returns the ids in order. The comparison against a whole list stays, so a missing start, a second one and a wrong id still all fail.

The largest gap is recovery. The dialog's confirm button exists so that a user can get to the video after a bad moment, yet no test follows it to a video that plays. The load-error test cannot do that easily, because its address belongs to a closed probe and the test server takes a free port of its own. Pausing and resuming the shared server is the natural way: it is the same server at the same address, and it answers on the second attempt.

In that new test I pause the server, wait for the dialog, resume and press `confirm_btn`. The new screen must start with the overlay and without a dialog, and its view must ask for the page with a different query. With `video_url` set to "2" before the failure, the bridge must send exactly one start, so `startedVideos(sent)` is a list holding "2". This also pins that the choice survives the retry. The position check then proves playback. The native view of the failed attempt has to go as well, since a leftover page could keep loading behind the new one.

The waits need different clocks. For the dialog I let the ticker run at its default step, so the limit passes quickly. For the second page I use a tick of 1 ms, as the playing test does, because a real page must not be timed out by an app clock that runs faster than the wall's. Mixing these up would make the recovery test fail on slow machines for no good reason.

Pausing a shared server has a hazard of its own. The present code keeps the spin's outcome in `failed` so that a failing `QVERIFY` cannot return before `resume()`, but the wait for `webView()` just above it is a `QVERIFY` too, and it runs while the server is paused. With more checks in the paused stretch this would only get worse. Keeping each result in a local variable would work, but it is easy to forget, so I use `qScopeGuard`, which resumes the server on any early return. On the normal path I dismiss it and keep `QVERIFY(m_server.resume())`, so a resume that fails is still reported.

Now that a window is present, the tests should also leave it tidily. Both frozen-server tests end on the menu and wait for the native view to be destroyed, as the playing test does. For the back button this is a check worth having in itself: giving up on a page disposes of it. It also means that no web widget is still inside the host when the host goes out of scope.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. What still has to be checked by running it is that the web engine reconnects promptly after the server is resumed. I expect it to, because a frozen server's connections wait rather than fail, and the second attempt loads a fresh address in a fresh view.

@@ -1,6 +1,7 @@
 /*
  * Drives VideoScreen through StateManager with a local content server, from the loading overlay to
- * a playing video, and through leaving early, a failed load and a page that never gets ready. The
+ * a playing video, and through leaving early, a failed load, a page that never gets ready and a
+ * new try that plays after all. The time a page may take is counted on the app's clock. The
  * web view appears some time after its screen and the page answers asynchronously, so the tests
  * spin until a condition holds and then check the rest. The tests that load the page share one
  * server, while each test builds its own WatchFixture. What the app tells the page is read from
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -54,6 +56,30 @@
     });
     spinUntil([&] { return done; }, 5000);
     return result;
+}
+
+// The ids of the videos the app has told the page to start, in order, out of the statements the
+// spy has caught.
+QStringList startedVideos(const QSignalSpy &sent)
+{
+    QStringList starts;
+    for (const QList<QVariant> &call : sent) {
+        const QString statement = call.first().toString();
+        // The payload is the text between the first two single quotes of the statement: for
+        // f('abc') the section is abc. It is Base64 around a JSON object with a method and its
+        // arguments.
+        const QString payload = statement.section('\'', 1, 1);
+        const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromBase64(payload.toLatin1())).object();
+        if (message.value("method") == "start_video")
+            starts << message.value("arguments").toArray().first().toString();
+    }
+    return starts;
+}
+
+// A position past 0.2 seconds proves that the video is running, not merely loaded.
+bool startsPlaying(WebView *view)
+{
+    return spinUntil([&] { return currentTime(view) > 0.2; }, 15000);
 }
 
 } // namespace
@@ -101,21 +127,14 @@
             QVERIFY(screen->webView()->nativeView()->isVisible());
             QCOMPARE(screen->webView()->nativeView()->geometry(), QRect(0, 0, 1024, 768));
             // The app told the page which video, once, after the page's device-ready.
-            QStringList starts;
-            for (const QList<QVariant> &call : sent) {
-                const QString statement = call.first().toString();
-                // The payload is the text between the first two single quotes of the statement:
-                // for f('abc') the section is abc. It is Base64 around a JSON object with a method
-                // and its arguments.
-                const QString payload = statement.section('\'', 1, 1);
-                const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromBase64(payload.toLatin1())).object();
-                if (message.value("method") == "start_video")
-                    starts << message.value("arguments").toArray().first().toString();
-            }
             // Comparing the whole list catches a missing start, a second one and a wrong id alike.
-            QCOMPARE(starts, QStringList{"2"});
-            // A position past 0.2 seconds proves that the video is running, not merely loaded.
-            QVERIFY(spinUntil([&] { return currentTime(screen->webView()) > 0.2; }, 15000));
+            QCOMPARE(startedVideos(sent), QStringList{"2"});
+            QVERIFY(startsPlaying(screen->webView()));
+            // The limit is for getting ready only: a video that runs on past it is left alone.
+            app.advance(VideoScreen::READY_TIMEOUT_MS);
+            QVERIFY(player() == screen);
+            QVERIFY(!dialogOf(screen));
+            QVERIFY(screen->webView()->isShown());
         }
         // Each visit asks for the page with a new random number.
         QCOMPARE(queries.size(), 2);
@@ -145,6 +164,9 @@
         app.stage().click(WatchFixture::centreOf(screen->findDescendant("HomeBtn")));
         QCOMPARE(WatchFixture::currentName(), QStringLiteral("VideoSelectionScreen"));
         QVERIFY(spinUntil([&] { return native.isNull(); }));
+        // The time limit of the page left behind does not reach the list.
+        app.advance(VideoScreen::READY_TIMEOUT_MS);
+        QCOMPARE(WatchFixture::currentName(), QStringLiteral("VideoSelectionScreen"));
         // A late message changes nothing.
         if (bridge)
             QVERIFY(!bridge->takeLocation(QStringLiteral("tuoba:[SWVData]") + QByteArray(R"({"method":"video_ready_event","arguments":[]})").toBase64()));
@@ -181,22 +203,74 @@
     void aPlayerNotReadyInTimeOffersToTryAgain()
     {
         WatchFixture app(m_server.baseUrlString(), {1024, 768}, QStringLiteral("cy"));
+        // The window gives the page a place to appear, so that its staying hidden means something.
+        StageView host(&app.stage());
+        host.resize(1024, 768);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         VideoScreen::video_url = QStringLiteral("1");
         QVERIFY(m_server.pause());
+        // A failing QVERIFY returns from the test at once; the guard keeps that from leaving the
+        // shared server paused.
+        auto resumeServer = qScopeGuard([this] { m_server.resume(); });
         StateManager::stateNamed("VideoScreen");
         VideoScreen *screen = player();
         QVERIFY(spinUntil([&] { return screen->webView() != nullptr; }));
-        // The outcome is kept and checked only after the server runs again: a failing QVERIFY
-        // returns from the test at once and would leave the shared server paused.
-        const bool failed = spinUntil([&] { return dialogOf(screen) != nullptr; }, 20000);
+        QPointer<QWidget> native = screen->webView()->nativeView();
+        QSignalSpy sent(screen->bridge(), &WebViewBridge::statementSent);
+        // Half of the time gone: the page is still waited for.
+        app.advance(VideoScreen::READY_TIMEOUT_MS / 2);
+        QVERIFY(!dialogOf(screen));
+        QVERIFY(screen->findDescendant("LoaderScreen"));
+        QVERIFY(spinUntil([&] { return dialogOf(screen) != nullptr; }, 20000));
+        resumeServer.dismiss();
         QVERIFY(m_server.resume());
-        QVERIFY(failed);
         QVERIFY(!screen->findDescendant("LoaderScreen"));
         // The view still exists after the timeout, but the unfinished page must not show behind
-        // the dialog.
+        // the dialog, and no video was started in it.
         QVERIFY(!screen->webView()->isShown());
+        QCOMPARE(startedVideos(sent), QStringList());
         app.stage().click(WatchFixture::centreOf(dialogOf(screen)->window()->button("back_btn")));
         QCOMPARE(WatchFixture::currentName(), QStringLiteral("MenuScreen"));
+        QVERIFY(spinUntil([&] { return native.isNull(); }));
+    }
+
+    // The server answers again by the time the user tries again: the new player loads the page
+    // afresh and plays the video chosen before the failure.
+    void tryingAgainPlaysOnceTheServerAnswers()
+    {
+        WatchFixture app(m_server.baseUrlString(), {1024, 768});
+        StageView host(&app.stage());
+        host.resize(1024, 768);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        VideoScreen::video_url = QStringLiteral("2");
+        QVERIFY(m_server.pause());
+        auto resumeServer = qScopeGuard([this] { m_server.resume(); });
+        StateManager::stateNamed("VideoScreen");
+        QVERIFY(spinUntil([&] { return dialogOf(player()) != nullptr; }, 20000));
+        const QString failedQuery = player()->webView()->url().query();
+        QPointer<QWidget> failedView = player()->webView()->nativeView();
+        resumeServer.dismiss();
+        QVERIFY(m_server.resume());
+
+        app.stage().click(WatchFixture::centreOf(dialogOf(player())->window()->button("confirm_btn")));
+        VideoScreen *screen = player();
+        QVERIFY(screen);
+        QVERIFY(screen->findDescendant("LoaderScreen"));
+        QVERIFY(!dialogOf(screen));
+        QVERIFY(spinUntil([&] { return screen->webView() != nullptr; }));
+        QVERIFY(screen->webView()->url().query() != failedQuery);
+        QSignalSpy sent(screen->bridge(), &WebViewBridge::statementSent);
+        // A real page load again, so the app's clock runs no faster than the wall's.
+        QVERIFY(spinUntil([&] { return screen->webView()->isShown(); }, 30000, 1));
+        QCOMPARE(startedVideos(sent), QStringList{"2"});
+        QVERIFY(startsPlaying(screen->webView()));
+        QVERIFY(spinUntil([&] { return failedView.isNull(); }));
+
+        QPointer<QWidget> native = screen->webView()->nativeView();
+        StateManager::stateNamed("MenuScreen");
+        QVERIFY(spinUntil([&] { return native.isNull(); }));
     }
 
 private:
